The colour tables of the node colour translator spell out three attribute names for every colour, although the three differ only in their last letter. A slip in one of these literals compiles. If the misspelt attribute doesn't exist, the whole colour is silently left untranslated, and swapped channels go just as unnoticed. Rework the tables so that each colour of environments, lights and materials is named once and its red, green and blue attribute names follow from that. The attributes translated, their order and the resulting values must stay as they are, and a visit must not have to assemble any names.

The translator keeps one table per node kind, and each row is a `Color` of three `wchar_t const*` literals. Environments have three colours, lights one and materials five, so nine colours take 27 literals. In every row the three literals share a stem and differ only in the final `r`, `g` or `b`. The stem is the only information a row carries; the rest is repetition that somebody has to type and review correctly.

The repetition matters because nothing checks it. `TranslateRGB` is documented to do nothing if one of the three attributes is missing. If a row read `L"emissive.r"`, `L"emisive.g"`, `L"emissive.b"`, the file would compile, the other four material colours would be translated, and the emissive colour would keep its old value without any error. A row with `g` and `b` swapped is worse in a way: all three attributes exist, so the transform runs, but it receives green as blue and the results are written back crosswise. The rows are correct today, so this is a weakness of the form and not a wrong result.

I want a row to be just the colour's name, with the suffixes written in one place. `Color` gets a constexpr constructor that takes a wide string literal and builds the three names through a small helper, `MakeAttributeName`. The constructor is deliberately not explicit, so a table is a plain list such as `{L"color", L"ambientLight", L"floor.color"}`. Because the tables remain `constexpr`, the names are built by the compiler, and a visit still only passes pointers to finished strings.

The file already leans on macros for the node kinds, so a macro that pastes `L".r"`, `L".g"` and `L".b"` onto a literal is the obvious alternative. It would be shorter and would need no length limit. I still prefer the constructor, because a macro ignores the anonymous namespace, needs its own cleanup, and would leave `Color` open to hand-written triples next to the generated ones. With the constructor in place, a row of three literals no longer compiles, so the repetition can't creep back. Concatenating with `std::wstring` inside the loop would also work, but it would build three strings per colour on every visit for names that never change.

Storage needs some care. The names can no longer be pointers to literals, so each becomes a fixed `std::array<wchar_t, 24>` inside the table. The tables are at namespace scope and have static storage duration, so the pointers from `data()` stay valid for as long as the literals did. That keeps the call safe even if `TranslateRGB` or a listener holds on to a name. The cost is a few unused characters per name, which is negligible for nine colours.

The bounds work out as follows. For a literal of `kSize` elements, which includes its null, the helper copies `kSize - 1` characters, puts the dot at index `kSize - 1` and the channel at index `kSize`. The array starts out zeroed, so the terminator is at `kSize + 1`, and the result needs `kSize + 2` elements. A `static_assert` checks that against the capacity, so a name that is too long stops the build instead of being cut off.

The longest name is a good example. Today the last material row holds `L"fleck.specular.r"` and its two siblings. With the new table the row is `L"fleck.specular"`, where `kSize` is 15: fourteen characters are copied, the dot lands at index 14, `r` at index 15 and the null at index 16. That uses 17 of 24 elements and gives the same string. For a light with colour 0.2, 0.4, 0.6 and a transform that halves each channel, both forms pass `color.r`, `color.g` and `color.b`, and the light ends at 0.1, 0.2, 0.3.

The loop still goes through the table from front to back and makes one `TranslateRGB` call per colour, with the node still held around it. The tables keep their row order, so listeners hear of the changes in the same sequence as before. The opening comment says that a table names each colour's three attributes, which stops being true, so it has to change too. One limit remains: a misspelt colour name would still compile and that colour would be skipped, but there is now one spelling per colour to get right instead of three.

A test should therefore pin down the names through their effect. It should give a material distinct values in all fifteen channels, visit it with a transform that treats red, green and blue differently, and check every value as well as the order of the attribute changes. The same check on an environment covers `ambientLight` and `floor.color`, and a light covers the table with a single row. Those expectations hold for the present tables too, so the test can be written first.

@@ -1,11 +1,15 @@
 /*
  * Applies a colour transform to the red, green and blue attributes of environment, light and
- * material nodes that a modifier visits. A fixed table per kind names each colour's three
- * attributes. The kinds without colours fall to a template that does nothing.
+ * material nodes that a modifier visits. A fixed table per kind names each colour once; the names
+ * of its three attributes are built from that at compile time. The kinds without colours fall to a
+ * template that does nothing.
  */
 #include "corvanta/data/domain/detail/NNodeColorTranslator.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/intrusive_ptr.hpp>
+#include <cstddef>
 
 #include "corvanta/core/color/ColorTransform.h"
 #include "corvanta/core/color/translate_rgb.h"
@@ -20,26 +24,40 @@
 
 using core::color::ColorTransform;
 
+// Room for the longest attribute name and its null.
+constexpr std::size_t kNameCapacity = 24;
+using AttributeName = std::array<wchar_t, kNameCapacity>;
+
+// The name of a colour, a dot and the letter of the channel.
+template <std::size_t kSize>
+constexpr AttributeName MakeAttributeName(wchar_t const (&color)[kSize], wchar_t channel) {
+  // `kSize` counts the null of `color`; the dot and the channel come on top.
+  static_assert(kSize + 2 <= kNameCapacity, "The name of the colour is too long.");
+  AttributeName name{};
+  std::copy_n(color, kSize - 1, name.begin());
+  name[kSize - 1] = L'.';
+  name[kSize] = channel;
+  return name;
+}
+
 // The names of a colour's attributes.
 struct Color {
-  wchar_t const* r;
-  wchar_t const* g;
-  wchar_t const* b;
+  // Not explicit, so that a table is a plain list of colour names.
+  template <std::size_t kSize>
+  constexpr Color(wchar_t const (&name)[kSize])
+      : r(MakeAttributeName(name, L'r')),
+        g(MakeAttributeName(name, L'g')),
+        b(MakeAttributeName(name, L'b')) {}
+
+  AttributeName r;
+  AttributeName g;
+  AttributeName b;
 };
 
-constexpr Color kEnvironmentColors[] = {
-    {L"color.r", L"color.g", L"color.b"},
-    {L"ambientLight.r", L"ambientLight.g", L"ambientLight.b"},
-    {L"floor.color.r", L"floor.color.g", L"floor.color.b"},
-};
-constexpr Color kLightColors[] = {{L"color.r", L"color.g", L"color.b"}};
-constexpr Color kMaterialColors[] = {
-    {L"diffuse.r", L"diffuse.g", L"diffuse.b"},
-    {L"ambient.r", L"ambient.g", L"ambient.b"},
-    {L"specular.r", L"specular.g", L"specular.b"},
-    {L"emissive.r", L"emissive.g", L"emissive.b"},
-    {L"fleck.specular.r", L"fleck.specular.g", L"fleck.specular.b"},
-};
+constexpr Color kEnvironmentColors[] = {L"color", L"ambientLight", L"floor.color"};
+constexpr Color kLightColors[] = {L"color"};
+constexpr Color kMaterialColors[] = {L"diffuse", L"ambient", L"specular", L"emissive",
+                                     L"fleck.specular"};
 
 // Keeps the node alive across all writes, because listeners of each change run while the loop goes
 // on. The colours are translated in table order.
@@ -47,7 +65,8 @@
 void TranslateColors(NNode& node, Color const (&colors)[kCount], ColorTransform const& transform) {
   auto const held = core::reference_countable::Hold(node);
   for (Color const& color : colors) {
-    core::color::utility::TranslateRGB(node, color.r, color.g, color.b, transform);
+    core::color::utility::TranslateRGB(node, color.r.data(), color.g.data(), color.b.data(),
+                                       transform);
   }
 }
 
